A Wi-Fi link gets its SSID only from the access point that its active connection names. If the connection names no access point, if the access point fails to answer, or if it answers with an empty SSID as a hidden network's may, the link is published without an SSID, although the active profile usually states it. In these cases the link should carry the SSID from its profile, so that Wi-Fi networks can still be told apart. An SSID the access point does give must still win, and links must still appear only once fully read.

The SSID of a Wi-Fi link has one source today. When the answer for an active connection arrives, fetchConnection takes SpecificObject as the access point path and calls fetchSsid only if the type is kWifi and the path is neither empty nor "/". fetchSsid then asks that access point for its Ssid property and stores the bytes on the connection. There is no second source if this one yields nothing.

That leaves three ways to end up with an empty SSID. The connection may name no access point, so no question is asked. The access point may be gone by the time the request reaches it, so the reply is an error and the assignment is skipped. Or the access point may answer successfully with an empty byte array, which a hidden network can cause, and that empty value is then stored as though it were a real result.

This matters because ManagedLink carries ssid as part of what names a network, alongside the connection's id and uuid. For a Wi-Fi link an empty value means that whoever reads the link cannot tell which network it is on by SSID. NetworkManager does have the information in these cases: an infrastructure or hotspot profile has a "802-11-wireless" setting with an "ssid" key, and that value does not depend on a scan result still existing.

The profile should therefore be the fallback, and not the first choice. The access point reports what the device is actually associated with, it costs one request, and it is what every existing reader gets now. Asking the profile first would change the source of an SSID that is already right and would add requests to the ordinary case. So a non-empty answer from the access point is stored as before and ends the matter.

Reaching the profile takes two steps. The active connection object has a Connection property that holds the profile's object path, and the profile object offers GetSettings on org.freedesktop.NetworkManager.Settings.Connection. The full property map in fetchConnection already contains that path, so I could pass it along from there. However, fetchSsid is declared with two paths, and the header is to stay as it is, as is the Connection struct. I prefer to read the Connection property again inside fetchSsid. That costs one small extra request, and only on the fallback route.

The decision then belongs in fetchSsid as a whole. fetchConnection calls it for any connection whose type is kWifi, and fetchSsid itself sees whether the access point path is empty or "/" and goes straight to the profile. The other two cases meet at the same point: after the access point's answer has been handled, an SSID that is still empty leads to the profile. A local lambda, askProfile, serves both routes, so the two requests are written once.

The shape of the GetSettings reply needs care. It is a map from setting name to a map of properties, a{sa{sv}}, and QDBusPendingReply cannot be given that nested type without registering it with the Qt D-Bus type system first. qdbus_cast demarshals the QDBusArgument directly into QMap<QString, QVariantMap> through Qt's own stream operators, so no registration is needed. I put this in a small free function, profileSsid, which returns an empty array on an error or when either key is missing. The SSID stays a QByteArray throughout, which suits bytes that need not be text.

Take a Wi-Fi connection whose SpecificObject is "/". Under the present lines the condition in fetchConnection is false, fetchSsid is not called, and ssid stays empty. Under the new lines fetchSsid runs and asks the active connection for Connection. Suppose the answer is /org/freedesktop/NetworkManager/Settings/7. GetSettings on that path returns a "802-11-wireless" map whose ssid is the four bytes "cafe", and the link is published with the SSID "cafe".

Now take a connection that names a real access point. If its Ssid is "office", both the present and the new lines store "office", and the new lines ask nothing further because the value is not empty. If the same access point returns zero bytes, the present lines store the empty array and stop. The new lines store it too, see that it is empty, and go on to the profile. If the access point returns an error, the present lines do nothing, while the new ones again ask the profile.

Publication must not get ahead of the longer chain. The description at the top of the file explains that pending answers are counted and that the count stays above zero until the whole chain has answered. Each new request goes through ask from within the handler of the previous one, exactly as the SSID request does today, so the count should be raised before the finished answer lowers it. The generation tag that ask applies covers the new answers as well. The same description has to mention the profile requests, otherwise it would tell only part of the chain.

The fallback itself can fail, and that must do no harm. If reading Connection returns an error, or the path is empty or "/", the chain ends there and the SSID stays empty as it does now. If GetSettings is refused or the profile has vanished, profileSsid returns an empty array. None of this is reported, in line with the present handling of a failed SSID request. The entry in m_connections is also looked up again when an answer is about to be stored, since it may have been removed while a request was under way.

The cost is a later first appearance for the affected links, because up to two more round trips precede them. I accept that, since publishing without the SSID and then again with it would briefly show the link as a different network. Wi-Fi connections whose access point gives an SSID make no extra request, and other connection types never enter fetchSsid. GetSettings does not return secrets, so no passphrase is read in order to learn a network's name.

Two Properties.Get calls are now needed, one for Ssid and one for Connection, so a builder called getProperty beside getAll keeps the message construction in one place. It produces the same call that fetchSsid builds by hand at present: the same service, interface and method, with the interface name and the property name as arguments. For the access point, the request on the bus is therefore unchanged.

A test should use a fake service on a private bus and cover the three fallback cases: SpecificObject set to "/", an access point that returns an error, and one that returns an empty Ssid. Each should yield the profile's SSID in managedLinks, with no earlier changed signal showing the link without it. A further case should give the access point and the profile different SSIDs and expect the access point's. A last one should let GetSettings fail and expect an empty SSID with isSettled true.

@@ -3,7 +3,8 @@
  * links, read asynchronously over D-Bus. Every request goes through ask, which counts pending
  * answers and tags each with a generation, so answers from before the service left the bus are
  * dropped. A device answer can start a connection request, and a Wi-Fi connection answer starts an
- * SSID request, so the count stays above zero until the whole chain has answered; answered then
+ * SSID request to the access point, or to the connection's profile when there is no access point
+ * or it gives no SSID. The count stays above zero until the whole chain has answered; answered then
  * publishes. Signal handlers patch the cached devices and connections in place and call publish,
  * which emits changed only when the list differs or the call is forced.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/Logging.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -31,6 +33,7 @@
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+const QString kProfile = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNoObject = QStringLiteral("/");
 const QString kEthernet = QStringLiteral("802-3-ethernet");
@@ -69,6 +72,26 @@
     if (connectionType == QLatin1String("vpn") || connectionType == QLatin1String("wireguard"))
         return NetworkType::vpn;
     return NetworkType::other;
+}
+
+// Takes the SSID out of the answer to a profile's GetSettings, which maps each setting's name to
+// that setting's own properties. Empty on an error and for a profile that states no SSID.
+QByteArray profileSsid(const QDBusPendingCall &answer)
+{
+    if (answer.isError())
+        return {};
+    // qdbus_cast reads the nested map without its type being registered, which QDBusPendingReply
+    // would require.
+    const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(answer.reply().arguments().value(0));
+    return settings.value(kWifi).value(QStringLiteral("ssid")).toByteArray();
+}
+
+// Builds, but does not send, a Properties.Get call for one property; the reply is a variant.
+QDBusMessage getProperty(const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    call << interface << name;
+    return call;
 }
 
 // Builds, but does not send, a Properties.GetAll call on one object for one interface; the reply
@@ -227,27 +250,55 @@
         connection.uuid = properties.value(QStringLiteral("Uuid")).toString();
         connection.type = properties.value(QStringLiteral("Type")).toString();
         connection.stateFlags = properties.value(QStringLiteral("StateFlags")).toUInt();
-        // Stored as a Wi-Fi connection's access point; "/" means none, so the SSID is asked only
-        // for a real path.
+        // Stored as a Wi-Fi connection's access point; "/" means none, and fetchSsid then turns
+        // to the profile.
         const QString accessPoint =
             qvariant_cast<QDBusObjectPath>(properties.value(QStringLiteral("SpecificObject"))).path();
-        if (connection.type == kWifi && !accessPoint.isEmpty() && accessPoint != kNoObject)
+        if (connection.type == kWifi)
             fetchSsid(path, accessPoint);
     });
 }
 
 void NetworkManagerConnections::fetchSsid(const QString &connectionPath, const QString &accessPointPath)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, accessPointPath, kProperties, QStringLiteral("Get"));
-    call << kAccessPoint << QStringLiteral("Ssid");
+    // The second choice: the active connection names its profile, and the profile's settings state
+    // the SSID. Each request is asked from the handler of the one before, so nothing is published
+    // in between; on an error the SSID stays empty.
+    const auto askProfile = [this, connectionPath] {
+        ask(getProperty(connectionPath, kActive, QStringLiteral("Connection")),
+            [this, connectionPath](const QDBusPendingCall &answer) {
+                QDBusPendingReply<QDBusVariant> reply = answer;
+                if (reply.isError())
+                    return;
+                const QString profile = qvariant_cast<QDBusObjectPath>(reply.value().variant()).path();
+                if (profile.isEmpty() || profile == kNoObject)
+                    return;
+                ask(QDBusMessage::createMethodCall(kService, profile, kProfile, QStringLiteral("GetSettings")),
+                    [this, connectionPath](const QDBusPendingCall &settings) {
+                        const auto connection = m_connections.find(connectionPath);
+                        if (connection != m_connections.end())
+                            connection->ssid = profileSsid(settings);
+                    });
+            });
+    };
+    if (accessPointPath.isEmpty() || accessPointPath == kNoObject) {
+        askProfile();
+        return;
+    }
     // The connection is looked up again when the answer comes, since it may have been removed
-    // meanwhile; on an error the SSID stays empty.
-    ask(call, [this, connectionPath](const QDBusPendingCall &answer) {
-        QDBusPendingReply<QDBusVariant> reply = answer;
-        const auto connection = m_connections.find(connectionPath);
-        if (!reply.isError() && connection != m_connections.end())
-            connection->ssid = reply.value().variant().toByteArray();
-    });
+    // meanwhile. An access point that is gone answers with an error, and a hidden network's may
+    // give an empty SSID; both lead on to the profile.
+    ask(getProperty(accessPointPath, kAccessPoint, QStringLiteral("Ssid")),
+        [this, connectionPath, askProfile](const QDBusPendingCall &answer) {
+            QDBusPendingReply<QDBusVariant> reply = answer;
+            const auto connection = m_connections.find(connectionPath);
+            if (connection == m_connections.end())
+                return;
+            if (!reply.isError())
+                connection->ssid = reply.value().variant().toByteArray();
+            if (connection->ssid.isEmpty())
+                askProfile();
+        });
 }
 
 void NetworkManagerConnections::applyDevice(Device &device, const QVariantMap &properties)
